The go-to window only offers a grid to look through. With thousands of slides, reaching one by a word in its name or explanation means scrolling until it turns up. Let the user type above the grid: a slide number selects the record with that number, and any other text selects a record whose name or explanation contains it, ignoring case. F3 and Shift+F3 should move to the next and previous text match, and Ctrl+F should lead to the typing place. Text without a match should be shown as such and leave the selection alone. The window should still open at its usual size.

The window shows the slides in `m_grid` and leaves the finding to the user. The present layout gives the grid everything from 11 pixels below the top edge down to 59 pixels above the bottom edge, and below it there is room for three buttons. Nothing in the window accepts a text to look for. The fixed row heights suggest that long tables are expected, and in such a table a slide known by a word in its name can only be reached by scrolling.

`QTableView` does have a small search of its own, because typing into an item view jumps to a cell that starts with the typed characters. That search looks at the column of the current index, and `selectRecord` always builds its index with column 0, the number. So it helps a little with numbers and not at all with names or explanations, unless the user first clicks into another column, and even then it matches only the start of a text. It also shows nowhere what has been typed.

I want a visible find line above the grid. The other obvious design is a filter that hides the rows that do not match. I reject it because the window's contract is built on rows being records: `currentRecord` returns a row, and `chosenNumber` uses that row to index the table. A proxy model would break that correspondence, and hiding rows one by one on every keystroke is probably slow for a long list. Moving the selection keeps rows and records the same and lets the user see the neighbours of a match.

The text has two meanings. A positive whole number is first compared with the `N` field of each record, read through `m_table.value` by field name, which is also the field that `chosenNumber` returns. `QString::toInt` returns 0 for a text that is not a number, so one test for values below 1 covers both words and zero. If no record has that number, the search falls back to the text, so that a year written in a name can still be found although no slide has that number.

Text is searched in fields 1 and 2, which the grid labels `Nom` and `Explicació`, with `Qt::CaseInsensitive`. The search starts at a given record, walks in steps of 1 or -1, and goes once around the table. While the user types, it starts at the current record itself, so a match that still fits the longer text stays selected. F3 and Shift+F3 start one record further on, so they leave the current match when there is another one.

Take four records numbered 1 to 4 and named "Portada", "Mapa", "Mapa antic" and "Final", with empty explanations and record 0 current. Today there is no place to type "mapa" and have it found. With the find line, the first letter already selects record 1 and the remaining letters keep it there, so `chosenNumber` gives 2. F3 then selects record 2, and a second F3 passes records 3 and 0 and returns to record 1. Shift+F3 from record 1 wraps backwards and lands on record 2.

The numbers need not follow the rows, since the table may list only some slides. With records numbered 3, 7 and 12, typing 7 selects row 1. Typing 12 first looks for 1: no record has that number, so the names and explanations are tried, and if none contains a "1" the selection stays where it is. The second digit then selects row 2. The not-found state in between lasts for one keystroke, which is acceptable.

When nothing matches, the typed text turns red and the selection does not move. `selectRecord` already ignores negative rows, so the searches can return -1 and pass it straight on. The colour is set through a fresh `QPalette`, which returns the line to its inherited colours when the text matches again or is emptied. Enter in the find line still reaches the default button, so it accepts the highlighted record even while the text is red. I keep that, because the highlighted record is what OK means in this window, and the highlight stays in the grid.

F3 looks only at names and explanations, also for a numeric text. Going by number again would select the same record each time. If the number was found and no text contains it, F3 finds nothing and leaves the selection where it is, and I do not change the colour then, since the typed number did match. With an empty find line F3 must do nothing: every string contains the empty string, so without a check it would simply step to the next record.

A user who has found a match often wants the slide just before or after it. In a plain `QLineEdit` the vertical arrow keys do nothing useful, so a small subclass sends Up, Down, Page Up and Page Down to the grid. Everything else goes to `QLineEdit`. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which matters in a class local to this source file.

The header has no member for the find line, and I want to leave the class declaration alone. The constructor can hold the pointer in a local variable and capture it in its lambdas. `placeControls` runs on each resize and needs the line too, so it fetches it with `findChild` under its object name. That lookup is cheap beside the layout work. The line exists before the constructor first calls `placeControls`, so the lookup cannot come back empty there.

In the layout the find line takes the top position at 11 pixels, and the grid starts 6 pixels below it. The grid's lower edge must stay put, three pixels above the buttons. For a window of 420 by 300 the grid today is 398 by 230, starting at 11 and ending at 241. If the line is 22 pixels high, the grid starts at 39 with a height of 202 and still ends at 241. The minimum height has to count the line and the gap as well. With buttons of 25 that sum is 229, still below the design height of 300, so the usual first size does not change.

I create the find line after the grid and before the buttons. The grid thus stays first in the tab order and probably keeps the initial focus, so arrow keys work on opening as before, and Ctrl+F moves to the line and selects its text for overwriting. The viewer preselects a record through `selectRecord` before it runs the window, and accepts only a `chosenNumber` above 0. Both keep their meaning, because every find ends in the same `selectRecord` call.

A test should find the `QLineEdit` child and set its text. It should pin down a number that differs from its row, a word in the middle of an explanation typed in another letter case, a number that occurs only in a name, and a text that matches nothing and leaves `currentRecord` unchanged. F3 should be checked for wrapping at the end, Shift+F3 for wrapping at the start, and both with an empty line. An empty table deserves a case too: the search loop runs zero times there, so the remainder by the record count is never computed and `chosenNumber` stays at -1. Whether an existing test fixes the exact top of the grid still has to be checked.

@@ -4,6 +4,10 @@
  * accepts, and chosenNumber then reads the N field of the current record. The bounds and the
  * widths of columns 1 and 2 come from the memory in the constructor and go back in done, which
  * every accept or reject passes through. placeControls runs again on each resize.
+ *
+ * The find line above the grid moves the selection while the user types: to the record with the
+ * number typed, or else to one whose name or explanation contains the text. No row is ever
+ * hidden, so a grid row is always the record of the same index.
  */
 #include "player/ui/TFSelGotoImage.h"
 
@@ -13,9 +17,15 @@
 #include "files/TPosSizeSel.h"
 #include "files/ui/DialogHelp.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +35,8 @@
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 300;
 constexpr int kMinimumWidth = 360;
+// Between the find line and the grid below it.
+constexpr int kFindGap = 6;
 
 // The table's records under the labels the viewer reads.
 class GotoSlidesModel : public MemTableModel
@@ -47,6 +59,71 @@
         return MemTableModel::headerData(section, orientation, role);
     }
 };
+
+// The find line. The keys that step through the records go on to the grid, so the user can move
+// on from a match without leaving the line.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+// The record whose N is the number in `text`, -1 when there is none or `text` is no number.
+int recordNumbered(const MemTable &table, const QString &text)
+{
+    // toInt gives 0 for a text that is no number.
+    const int number = text.toInt();
+    if (number < 1)
+        return -1;
+    for (int record = 0; record < table.recordCount(); ++record) {
+        if (table.value(record, QStringLiteral("N")).toInt() == number)
+            return record;
+    }
+    return -1;
+}
+
+// Whether the name or the explanation (fields 1 and 2) contains `text`, in any letter case.
+bool recordContains(const MemTable::Record &record, const QString &text)
+{
+    for (std::size_t field = 1; field < record.size() && field < 3; ++field) {
+        if (record[field].toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first record containing `text`, from `start` on in steps of 1 or -1 and once around the
+// table; -1 when there is none.
+int recordWithText(const MemTable &table, const QString &text, int start, int step)
+{
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative position back into the table.
+        const int record = ((start + i * step) % count + count) % count;
+        if (recordContains(table.record(record), text))
+            return record;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +160,24 @@
         }
     });
 
+    auto *findLine = new FindLine(m_grid, this);
+    findLine->setObjectName(QStringLiteral("ED_Find"));
+    findLine->setPlaceholderText(QStringLiteral("Número, nom o explicació"));
+    findLine->setClearButtonEnabled(true);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine](const QString &typed) {
+        const QString text = typed.trimmed();
+        int record = recordNumbered(m_table, text);
+        // From the current record on, so a match stays while the longer text still fits it.
+        if (record < 0 && !text.isEmpty())
+            record = recordWithText(m_table, text, std::max(0, currentRecord()), 1);
+        selectRecord(record);
+        // Red marks a text without a match; a fresh palette gives the inherited colours back.
+        QPalette colours;
+        if (record < 0 && !text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    });
+
     m_ok = new QPushButton(QStringLiteral("D'acord"), this);
     m_ok->setObjectName(QStringLiteral("BB_OK"));
     m_ok->setDefault(true);
@@ -100,15 +195,33 @@
             m_requester->showHelpContext(m_helpContext);
     });
 
+    // F3 and Shift+F3 go by the text alone: going by the number would give the same record again.
+    const auto stepMatch = [this, findLine](int step) {
+        const QString text = findLine->text().trimmed();
+        if (!text.isEmpty())
+            selectRecord(recordWithText(m_table, text, currentRecord() + step, step));
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
+    auto *toFindLine = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindLine, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+
     // Each button counts at least 75 wide plus an 8-pixel gap; three 75-pixel buttons add up to
     // 249.
     int buttons = 0;
     for (QPushButton *b : {m_ok, m_cancel, m_help})
         buttons += std::max(75, b->sizeHint().width()) + 8;
     const int buttonHeight = std::max({m_ok->sizeHint().height(), 25});
-    // Its design height at least, and room for the three buttons below the grid.
+    // Its design height at least, and room for the find line above the grid and the three buttons
+    // below it.
+    const int findHeight = findLine->sizeHint().height() + kFindGap;
     setMinimumSize(std::max(kMinimumWidth, buttons + 22),
-                   std::max(kDesignHeight, 56 + buttonHeight + 120));
+                   std::max(kDesignHeight, 56 + buttonHeight + 120 + findHeight));
     // Uses the design size unless the minimum is larger. With 75-pixel buttons of height 25 the
     // minimum is 360 by 300, so the first size is 420 by 300 until remembered bounds replace it.
     resize(std::max(kDesignWidth, minimumWidth()), minimumHeight());
@@ -130,6 +243,7 @@
 void TFSelGotoImage::selectRecord(int record)
 {
     // Out-of-range rows, negative ones included, are ignored and leave the selection as it was.
+    // A find without a match counts on this and passes its -1.
     if (record < 0 || record >= m_model->rowCount())
         return;
     const QModelIndex index = m_model->index(record, 0);
@@ -168,8 +282,13 @@
 void TFSelGotoImage::placeControls()
 {
     const int w = width(), h = height();
-    // The grid ends 59 pixels above the bottom edge, three pixels above the buttons.
-    m_grid->setGeometry(11, 11, w - 22, h - 70);
+    auto *findLine = findChild<QLineEdit *>(QStringLiteral("ED_Find"));
+    const int findHeight = findLine->sizeHint().height();
+    findLine->setGeometry(11, 11, w - 22, findHeight);
+    // The grid starts below the find line and ends 59 pixels above the bottom edge, three pixels
+    // above the buttons.
+    const int gridTop = 11 + findHeight + kFindGap;
+    m_grid->setGeometry(11, gridTop, w - 22, h - 59 - gridTop);
     // The buttons side by side, centred, 56 pixels above the bottom edge.
     int total = -8;
     for (QPushButton *b : {m_ok, m_cancel, m_help})
